When a case fails in the test of planted triggers, views and tables, the output often does not say which SQL was tried or which reason was expected. The test of file modes reports modes as decimal numbers, without saying whose mode is wrong. Make these failures readable on their own. Also correct the comment there on what `deleteAllData` returns. What is checked stays the same.

The loop over `cases` runs one SQL text after another against a fresh book, but its first two expectations stream only `said`. When a refusal is expected and does not come, `said` is the empty string, so the message adds nothing. The third expectation does stream `each.sql`, but it discards the text that `failureOf` returned for `refuseForeignObjects`. If a book that should open is refused, the reason is lost.

Take the `CREATE TRIGGER thief` case and suppose the archive were let in. `said.find(each.reason)` then gives `npos`, and gtest prints the same huge number twice, followed by an empty message. The second expectation adds only true against false. With the new lines, both failures carry the SQL as a trace, and the first also shows the expected reason beside the empty refusal. I use `SCOPED_TRACE` at the top of the loop body instead of appending `each.sql` to each expectation, because the trace also covers expectations that fail inside functions called from the loop. One of the SQL texts probably holds a raw control character, since an expected reason elsewhere in the table would show it escaped. I therefore pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes such characters, so the output cannot recolour a terminal.

The mode test has a different weakness. `modeOf` returns a `mode_t`, which gtest prints in decimal. If the daily copy came out as 0640, the failure would read 416 against 384, and the reader would have to convert both numbers to octal. A small helper that returns the mode as four octal digits makes the same failure read "0640" against "0600". I compare these strings directly instead of keeping the numeric comparison and streaming octal text after it, because the decimal values would then still come first. The comparison is equally strict: the mode has at most four octal digits, so two different modes never give the same text. A missing file has mode 0 and becomes "0000", which matches none of the expected values, just as 0 matches none now.

Each mode expectation also gets a short label saying whose mode it is. While writing the one for `deleteAllData`, I see that the comment above it is wrong: it speaks of the emptied book, but the function returns a `CopiedBook`, which holds the paths of the copies made before the deletion. The checked path is therefore that of the copied main database. I correct the comment and label the check accordingly.

No case, expected reason or expected mode changes, and the operations run in the same order. `refuseForeignObjects` is still called once per case; its text is merely kept in a variable before the comparison. The tests should therefore pass exactly where they pass now, and the difference appears only when something fails. A quick way to check the wording is to alter one expected reason and one expected mode locally and read the output.

@@ -39,6 +39,13 @@
         const bool isToFile = kind == "link to a file";
         ASSERT_TRUE(QFile::link(isToFile ? target + "/lorvan.mdb" : target, path));
     }
+}
+
+/// Its permissions in octal, as for chmod, since a failed check would show the number itself in decimal: "0640" and
+/// not 416. "0000" where there is no file.
+std::string permissionsOf(const QString& path)
+{
+    return QStringLiteral("%1").arg(modeOf(path), 4, 8, u'0').toStdString();
 }
 
 /// The reason for which the archive is not restored, neither as a new book nor over another: both leave no trace.
@@ -193,18 +200,23 @@
         {"ALTER TABLE kvdikoi RENAME TO spare; CREATE TABLE kvdikoi (aa, kvdikos)", "λείπει η στήλη «energos»", true},
         {"ALTER TABLE omades ADD COLUMN colour; CREATE TABLE notes(a); CREATE INDEX mine ON tameio(esoda)", "", true}};
     for (const Case& each : cases) {
+        // Names the case in every failure below; printed as a string, its control characters are
+        // escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(each.sql)));
         const TemporaryBook book;
         book.execute(each.sql);
         const std::string said = refusalOfPacked(book.folder());
         // find of an empty reason always matches, so the next check is what makes an empty reason
         // mean the archive is let in.
-        EXPECT_NE(said.find(each.reason), std::string::npos) << said;
-        EXPECT_EQ(said.empty(), std::string_view(each.reason).empty()) << said;
+        EXPECT_NE(said.find(each.reason), std::string::npos)
+            << "expected reason: " << each.reason << "\nrefused with: " << said;
+        EXPECT_EQ(said.empty(), std::string_view(each.reason).empty()) << "refused with: " << said;
         Connection main = book.openMain();
         // Opening is judged apart from restoring: a trigger, an odd view name, an index or a table
         // rule still let the book open, while the views named tameio and codes, the false table
         // and the virtual table do not.
-        EXPECT_EQ(failureOf([&] { refuseForeignObjects(main); }).empty(), each.opens) << each.sql;
+        const std::string unopened = failureOf([&] { refuseForeignObjects(main); });
+        EXPECT_EQ(unopened.empty(), each.opens) << "not opened because: " << unopened;
     }
     const TemporaryBook older;
     older.makeVersionless();
@@ -220,17 +232,18 @@
     const auto made = makeDailyBackup(book.files(), testKeys(), morning);
     ASSERT_TRUE(made);
     // The daily copy and its folder are for the owner only, whatever the book's own modes.
-    EXPECT_EQ(modeOf(*made), 0600U);
-    EXPECT_EQ(modeOf(backupFolder(book.files())), 0700U);
+    EXPECT_EQ(permissionsOf(*made), "0600") << "the daily copy";
+    EXPECT_EQ(permissionsOf(backupFolder(book.files())), "0700") << "the backup folder";
     RestoredBook(*made, book.files()).replace(byAll());
-    // Replacing keeps the mode of the main file it replaces, and so does the emptied book that
-    // deleteAllData leaves.
-    EXPECT_EQ(modeOf(book.files().mainDatabase()), 0640U);
-    EXPECT_EQ(modeOf(deleteAllData(book.files(), testKeys(), byAll()).mainDatabase), 0640U);
+    // Replacing keeps the mode of the main file it replaces, and so does the copy of it that
+    // deleteAllData makes before it deletes.
+    EXPECT_EQ(permissionsOf(book.files().mainDatabase()), "0640") << "the main file restored over another";
+    EXPECT_EQ(permissionsOf(deleteAllData(book.files(), testKeys(), byAll()).mainDatabase), "0640")
+        << "the copy made before deleting";
     const QString fresh = book.path("fresh");
     RestoredBook(*made, BookFiles(fresh)).replace(byAll());
     // A folder without a book has no mode to keep, so the restored files are the owner's only.
-    EXPECT_EQ(modeOf(fresh + "/mapcodes.mdb"), 0600U);
+    EXPECT_EQ(permissionsOf(fresh + "/mapcodes.mdb"), "0600") << "a file restored into a new folder";
 }
 
 } // namespace lorvan::test
